The million-atom row test reads the row only as one whole string, and checks just its first 12 characters before saving it back. A host can also take the reply in pieces, so that it never holds the whole text, and at this size that is the route that matters. Please have the test also cover the reply written in pieces, for both the ASE row and the row we save back. Both should match the loaded text exactly. It should also show that a size bound smaller than the text refuses the ASE row, with the same error for both ways of reading.

The present test loads the ASE row with `db_get_result_structure`, compares its first 12 characters with `{"lattice":{`, and passes the text to `db_save_structure_text`. That exercises the whole-text route at a million atoms, but not the other one. `open_result_structure` gives a `StructureReply` whose `write` hands the text to a sink in pieces, so a host passing them on never needs the complete reply in memory. A large row is exactly where the boundaries between pieces matter, so this test is a natural place to check them.

The loaded text is already a good reference. It is the text from which the saved row is built, and the Python comparison later in the test ties that row to what ASE wrote. If the pieces add up to the same bytes, the piecewise route inherits that evidence. I prefer this to parsing the pieces as JSON: a parse would build a very large value and would accept differences in the text that a byte comparison catches.

The simplest comparison would append every piece to a second string and use `EXPECT_EQ`. I don't want that here. It doubles the memory held for the text, and a mismatch would make the test framework try to print two enormous strings. The present code already releases the loaded text by swapping it with an empty string, which suggests that memory is a concern. Instead, each piece can be compared with the matching stretch of the loaded text as it arrives, keeping only an offset, the longest piece length and a flag. A failure then reports the row and the offset up to which the pieces agreed.

A small example shows the three conditions. Take a whole text of `abcdef` arriving as `abc` and `def`: the offset goes to 3 and then 6, the flag stays true, and the longest piece is 3, which is less than 6, so everything passes. If only `abc` arrives, the flag is still true but the offset stops at 3, so the length check fails. If `abc` is followed by `dxf`, the flag turns false and the offset stays at 3. If the text arrives as one piece of 6, the content matches but the longest piece is not below 6, so the check for real pieces fails. Today none of these outcomes can be noticed here, because the test never opens a piecewise reply.

Once a mismatch is found, the comparison must short-circuit, and the offset must advance only while the content agrees. That keeps the offset within the loaded text, so taking a substring there cannot throw, even if the writer sends too much. I leave the exact piece size unchecked, since it is a matter for the writer; requiring that no piece is the whole text is enough to show that the reply is split.

The same comparison applies to the row saved back. The reply is written from the row's blobs, and the Python step already requires equal `numbers`, `positions`, `cell`, `pbc` and `natoms` in both rows, so both should give the same text. This check has to run before the loaded text is released. Each opened reply holds a statement on the database, so I want it confined to a helper's scope and gone before the next save or the Python process starts.

The size bound can be checked without a hard-coded figure. If the loaded text has N bytes, a bound of N - 1 must be refused, because the row's text is known to exceed it. Both ways of reading take that bound, and `open_result_structure` is documented to give the error that `db_get_result_structure` gives, so the test should require two errors with equal text. I leave the wording itself unpinned. The default bound already admits this row, as the present load shows, so the existing load, save and ASE comparison keep their checks as they are.

@@ -1,7 +1,11 @@
 // A row of a million atoms written by ASE loads through our command and, saved back from the text
 // it loaded as, gives a row whose numbers, positions and cell are ASE's, bit for bit, and which
-// ASE reads as the atoms it wrote.
+// ASE reads as the atoms it wrote. Written in pieces, the replies of both rows are that same text,
+// and a bound smaller than the text refuses the row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "db/mod.hpp"
@@ -10,6 +14,33 @@
 
 namespace vemro::db {
 namespace {
+
+// Holds the reply of a row against `whole` piece by piece as it is written: no second copy of the
+// text is made, and a failure names the place without printing the text.
+void expect_reply_in_pieces(DbState& state, int64_t row_id, std::string_view whole) {
+  auto reply = open_result_structure(state, row_id);
+  ASSERT_TRUE(reply.ok()) << "row " << row_id << ": " << reply.error();
+  size_t at = 0;  // how much of `whole` the pieces have matched so far
+  size_t longest = 0;
+  bool same = true;
+  reply->write([&](std::string_view piece) {
+    same = same && whole.substr(at, piece.size()) == piece;
+    if (same) at += piece.size();
+    longest = std::max(longest, piece.size());
+  });
+  EXPECT_TRUE(same) << "row " << row_id << " differs in the piece at byte " << at;
+  EXPECT_EQ(at, whole.size()) << "row " << row_id;
+  EXPECT_LT(longest, whole.size()) << "row " << row_id << " came as one piece";
+}
+
+// Both ways of reading a row refuse it under a bound its text passes, with the same error.
+void expect_refused(DbState& state, int64_t row_id, size_t max_reply_bytes) {
+  auto text = db_get_result_structure(state, row_id, max_reply_bytes);
+  auto reply = open_result_structure(state, row_id, max_reply_bytes);
+  ASSERT_TRUE(text.is_err());
+  ASSERT_TRUE(reply.is_err());
+  EXPECT_EQ(reply.error(), text.error());
+}
 
 TEST(DbAseLargeRows, AMillionAtomRowLoadsAndSavesBackExactly) {
   dbtest::TempDir dir;
@@ -37,8 +68,11 @@
   auto loaded = db_get_result_structure(state, id);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(loaded->compare(0, 12, "{\"lattice\":{"), 0);
+  expect_refused(state, id, loaded->size() - 1);
+  expect_reply_in_pieces(state, id, loaded.value());
   auto saved = db_save_structure_text(state, loaded.value(), "again", std::nullopt);
   ASSERT_TRUE(saved.ok()) << saved.error();
+  expect_reply_in_pieces(state, saved->row_id, loaded.value());
   std::string().swap(loaded.value());
 
   auto same = dbtest::run_python(R"(
